When the Greedy strategy finds several swaps with the same best value, `Choose` draws one at random, even if one of them would clear far more of the board. Swapping a rainbow is the plainest case: without a match it is worth 150 whatever the partner's colour, so a nearly absent colour is as likely as a common one or one the glasses still need. Greedy should prefer, among equally valued swaps, those that would clear the most, counting pieces the glasses need double, and draw only between those still equal. Values from `ValidMoves` and the Random strategy must stay as they are.

`Choose` handles Greedy in two steps. It finds the highest `value` among the moves, collects each move with that value in `top`, and picks one of them with `Random::Range`. The comment there says as much: with 30, 80 and 80, the draw is between the last two. Chance decides between them, and the board itself is not consulted again.

That would be harmless if equal values meant equal moves, but the values are coarse. In `ValidMoves` a rainbow swap starts at 150, or at 250 when both pieces are rainbows, and the partner's colour plays no part in that number. `MatchValue` adds a flat 50 for a special piece in a match, whether its line is full or nearly empty. Ties are therefore common exactly where the moves differ most.

Take a rainbow with a pink neighbour and a blue neighbour, where neither swap lines anything up. Suppose the board holds 7 pink and 12 blue pieces, all clearable, with no line clearers among them and no glass goal. Today both swaps are worth 150, both enter `top`, and each has an even chance. A player would take blue without thinking.

The obvious alternative is to put this into the value itself, for example by adding points per piece of the partner's colour. I decide against it. `ValidMoves` is public and its numbers are what greedy ranks by, so new terms would reorder moves that are not tied at all and would need balancing against the existing bonuses. A second criterion that applies only after the value has spoken leaves the ranking intact and still removes the blind draw.

The second criterion needs a number per move, and `Move` is declared in the header with no room for one. Since only the best moves need it, I compute it inside `Choose` when it is wanted and do not store it. A function `Reach` in the anonymous namespace takes the grid and a move and returns what the move would clear. `Choose` keeps the moves with the largest result and draws between those.

The count has to avoid counting a piece twice. A row clearer in a horizontal match covers its own matched neighbours, and a colour clear can overlap a match. I therefore use a small class, `Sweep`, with one mark per cell. Its `Take` ignores a cell with no clearable piece and a cell already marked, so overlapping effects simply merge. The mark is set before anything else is followed, which also guarantees that two clearers covering each other cannot recurse forever.

A line clearer that is taken also takes its row or column. That one rule covers a clearer in a match, a clearer reached by another, and two clearers swapped with each other. The exact footprint that the board's `ClearTwoLineClear` gives a pair is probably close to this, but it still has to be checked. Since the result only separates moves of equal value, a small difference there costs little.

For a rainbow, the partner's colour decides: each piece of that colour is taken along with both swapped pieces. Two rainbows take the whole board. The condition that makes a rainbow swap a move, with its exception for seashells, is now needed in two places, so I give it a name, `FiresRainbow`, and have `ValidMoves` use it too. The logic is the same expression, so the values cannot drift.

Glass goals deserve some weight here, because a rainbow swap without a match never goes through the glass bonus in `MatchValue`. A piece whose colour is still in `bubbleListCopy` counts as two instead of one. The lookup already exists inside `MatchValue`, so I move it into `NeedsColor` and call it from both places. It answers false without glasses, as the old condition did, and the bonus stays 15.

Positions are the delicate part. `Exchange` swaps grid slots and does not tell the pieces, so while the two are exchanged their own `X()` and `Y()` still name the old cells. Counting a moved row clearer by its own coordinates would sweep the wrong row after a vertical swap. `Reach` therefore compares each matched piece with the two swapped ones and uses the destination cell for those, and the piece's own coordinates for the rest.

`Choose` receives a const grid, while the exchange needs a mutable one. `ValidMoves` already casts the constness away for its test swap on the same terms, so I follow that. `Reach` returns early only before the first exchange, and after it there is a single path to the second one, so the board is back in place before the next move is examined. The note at the top of the file that nothing else may read the grid meanwhile should now cover this counting as well.

Under the new rule the blue swap reaches 13, the rainbow plus 12 pieces, and the pink one 8, so blue is chosen with certainty. If the glasses still need pink but not blue, the pink swap counts 1 plus 14, which is 15 against 13, and pink wins. Likewise, suppose two swaps are both worth 80: one matches four plain pieces, the other is a vertical three with a row clearer on a board 8 wide with a full row. Without glass goals they reach 4 and 10, and the second is taken.

Several things stay put. Random returns before any of this runs. A lower value never beats a higher one, however far it reaches. `top` cannot end up empty, because the running maximum starts at -1 and a count is never negative. Equal counts still share a draw through one call of `Random::Range`. What does change is the course of a greedy game with a given seed whenever a tie is narrowed, and that also holds for the web front end and the reliability tests that ask the bot for moves.

A test should pin the rainbow case on a fixed board: two swaps both reported as 150 by `ValidMoves`, with `Choose` returning the larger colour for many seeds. A second case should add a glass goal that turns the preference around. A third should give two swaps equal value and equal reach and expect both to turn up over many seeds. Finally, the cells and the list from `ValidMoves` should be identical before and after a call to `Choose`.

@@ -2,8 +2,9 @@
  * Scores the swaps a settled board offers, picks one and repeats until the level is decided. Play
  * opens a session of its own and hands it to PlayIn, which loops over thinking, choosing, swapping
  * and settling. Choose takes the scored swaps from ValidMoves, which asks MatchValue what the
- * resulting matches are worth. Scoring exchanges two grid cells for a moment, so nothing else may
- * read the grid meanwhile.
+ * resulting matches are worth. Where greedy finds several swaps of the best value, Reach counts
+ * what each would clear and the largest count wins. Scoring and counting exchange two grid cells
+ * for a moment, so nothing else may read the grid meanwhile.
  */
 #include "tools/sim/SimBot.h"
 
@@ -22,6 +23,22 @@
 namespace {
 bool IsLineClearer(PieceType t) { return t == PieceType::ROW_CLEAR || t == PieceType::COLUMN_CLEAR; }
 bool IsSpecial(PieceType t) { return IsLineClearer(t) || t == PieceType::RAINBOW; }
+
+// Whether swapping the two sets off a rainbow: any partner but a seashell will do.
+bool FiresRainbow(PieceType a, PieceType b) {
+    return (a == PieceType::RAINBOW && b != PieceType::SEASHELLS) ||
+           (b == PieceType::RAINBOW && a != PieceType::SEASHELLS);
+}
+
+// The level's glasses; nullptr when it has another goal.
+const LevelBubble* GlassesOf(const Grid& grid) { return dynamic_cast<const LevelBubble*>(grid.level.Get()); }
+
+// Whether a glass still waits for a piece of this colour.
+bool NeedsColor(const LevelBubble* glasses, ColorType color) {
+    if (!glasses) return false;
+    const std::vector<ColorType>& needed = glasses->bubbleListCopy;
+    return std::find(needed.begin(), needed.end(), color) != needed.end();
+}
 
 // What standing in the other's cell would make of a match, as greedy values it.
 int MatchValue(const Grid& grid, const LevelBubble* glasses, const Grid::PieceList& match) {
@@ -38,9 +55,7 @@
         if (IsSpecial(piece->Type())) value += 50;
         if (const ColorPiece* color = piece->ColorComponent()) {
             water += color->WaterLevel();
-            if (glasses && std::find(glasses->bubbleListCopy.begin(), glasses->bubbleListCopy.end(), color->Color()) !=
-                               glasses->bubbleListCopy.end())
-                value += 15;
+            if (NeedsColor(glasses, color->Color())) value += 15;
         }
         // A bubble counts once for each matched piece beside it, so one that touches two of them
         // adds 50.
@@ -59,13 +74,98 @@
     std::swap(grid.pieces[static_cast<std::size_t>(x1)][static_cast<std::size_t>(y1)],
               grid.pieces[static_cast<std::size_t>(x2)][static_cast<std::size_t>(y2)]);
 }
+
+// Counts the pieces a swap would clear, each once however many ways it is hit. A piece whose
+// colour a glass still needs counts as two.
+class Sweep {
+public:
+    Sweep(const Grid& grid, const LevelBubble* glasses)
+        : grid(grid), glasses(glasses), width(std::max(grid.xDim, 0)), height(std::max(grid.yDim, 0)),
+          taken(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    void Restart() {
+        std::fill(taken.begin(), taken.end(), char{0});
+        total = 0;
+    }
+    // Takes the piece in the cell, and with a line clearer everything on its line.
+    void Take(int x, int y) {
+        const GamePiece* piece = grid.PieceAt(x, y);
+        if (!piece || !piece->IsClearable()) return;
+        // Marked before its line is followed: two clearers that cover each other end here.
+        char& mark = taken[static_cast<std::size_t>(x * height + y)];
+        if (mark) return;
+        mark = 1;
+        const ColorPiece* color = piece->ColorComponent();
+        total += color && NeedsColor(glasses, color->Color()) ? 2 : 1;
+        if (piece->Type() == PieceType::ROW_CLEAR)
+            for (int i = 0; i < width; ++i) Take(i, y);
+        else if (piece->Type() == PieceType::COLUMN_CLEAR)
+            for (int i = 0; i < height; ++i) Take(x, i);
+    }
+    void TakeColor(ColorType wanted) {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const GamePiece* piece = grid.PieceAt(x, y);
+                const ColorPiece* color = piece ? piece->ColorComponent() : nullptr;
+                if (color && color->Color() == wanted) Take(x, y);
+            }
+    }
+    void TakeAll() {
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) Take(x, y);
+    }
+    int Total() const { return total; }
+
+private:
+    const Grid& grid;
+    const LevelBubble* glasses;
+    int width;
+    int height;
+    std::vector<char> taken;  // column by column, like the board's cells
+    int total = 0;
+};
+
+// What the move would clear, as `sweep` counts it. The two cells are exchanged for the count and
+// put back before returning.
+int Reach(Grid& grid, Sweep& sweep, const SimBot::Move& m) {
+    GamePiece* a = grid.PieceAt(m.fromX, m.fromY);
+    GamePiece* b = grid.PieceAt(m.toX, m.toY);
+    if (!a || !b) return 0;
+    sweep.Restart();
+    Exchange(grid, m.fromX, m.fromY, m.toX, m.toY);
+    // The two swapped pieces still report their old cells.
+    const auto take = [&](const GamePiece* piece) {
+        if (piece == a) sweep.Take(m.toX, m.toY);
+        else if (piece == b) sweep.Take(m.fromX, m.fromY);
+        else if (piece) sweep.Take(piece->X(), piece->Y());
+    };
+    const PieceType ta = a->Type(), tb = b->Type();
+    const bool rainbow = FiresRainbow(ta, tb);
+    if (rainbow || (IsLineClearer(ta) && IsLineClearer(tb))) {
+        take(a);
+        take(b);
+    }
+    if (rainbow && ta == tb) {
+        sweep.TakeAll();
+    } else if (rainbow) {
+        const GamePiece* partner = ta == PieceType::RAINBOW ? b : a;
+        if (const ColorPiece* color = partner->ColorComponent()) sweep.TakeColor(color->Color());
+    }
+    Grid::PieceList match;
+    grid.FindMatch(a, m.toX, m.toY, match);
+    for (const GamePiece* piece : match) take(piece);
+    grid.FindMatch(b, m.fromX, m.fromY, match);
+    for (const GamePiece* piece : match) take(piece);
+    Exchange(grid, m.fromX, m.fromY, m.toX, m.toY);
+    return sweep.Total();
+}
 }  // namespace
 
 std::vector<SimBot::Move> SimBot::ValidMoves(const Grid& constGrid) {
     // The test swap exchanges two cells and puts them back before returning.
     Grid& grid = const_cast<Grid&>(constGrid);
     std::vector<Move> moves;
-    const LevelBubble* glasses = dynamic_cast<const LevelBubble*>(grid.level.Get());
+    const LevelBubble* glasses = GlassesOf(grid);
     // Most swaps line nothing up: the colours alone tell, before any piece is touched.
     BoardColors colors;
     colors.Read(grid);
@@ -103,8 +203,7 @@
                 const PieceType ta = a.type, tb = b.type;
                 // A rainbow needs no match to be a move, except beside a seashell; two rainbows
                 // give 150 + 100 = 250.
-                if ((ta == PieceType::RAINBOW && tb != PieceType::SEASHELLS) ||
-                    (tb == PieceType::RAINBOW && ta != PieceType::SEASHELLS))
+                if (FiresRainbow(ta, tb))
                     value = 150 + (ta == tb ? 100 : 0);
                 else if (IsLineClearer(ta) && IsLineClearer(tb))
                     value = 140;
@@ -131,11 +230,21 @@
     if (strategy == Strategy::Random) return moves[static_cast<std::size_t>(Random::Range(0, static_cast<int>(moves.size())))];
     int best = 0;
     for (const Move& m : moves) best = std::max(best, m.value);
-    // Ties for the best value are settled by chance: with 30, 80 and 80 the draw is between the
-    // last two.
+    // Ties for the best value go to the swap that clears most, and only what is still equal is
+    // settled by chance: with 30, 80 and 80 the last two are compared, and drawn between when
+    // they reach equally far.
+    Grid& board = const_cast<Grid&>(grid);  // Reach puts back what it exchanges
+    Sweep sweep(grid, GlassesOf(grid));
     std::vector<Move> top;
-    for (const Move& m : moves)
-        if (m.value == best) top.push_back(m);
+    int farthest = -1;
+    for (const Move& m : moves) {
+        if (m.value != best) continue;
+        const int reach = Reach(board, sweep, m);
+        if (reach < farthest) continue;
+        if (reach > farthest) top.clear();
+        farthest = reach;
+        top.push_back(m);
+    }
     return top[static_cast<std::size_t>(Random::Range(0, static_cast<int>(top.size())))];
 }
 
